The hex field of the style dialog accepts typing, but the text goes nowhere. The boxes and Value() keep the old word, so pressing OK returns something other than what the field shows. The stray text even survives a later SetValue with the unchanged word.

Typing or pasting a hexadecimal value should update the word and the boxes at once. Short input counts as the low digits, and an empty field as 0. Letters appear in upper case. A leading 0x, other characters and digits beyond the eighth are dropped. SetValue should always leave the full eight digits in the field.

EditHex is created as an ordinary text field with the text 00000000, and FormCreate attaches a handler only to ListView and the two buttons. The user can therefore put the caret into the field and type, but nothing in the form reacts to it. The word in fValue changes only through SetValue, which is reached from a caller or from a click on a row.

Take a form on which SetValue(0x00CF0000) has run. The user selects the field's text and types 10000000. Under the present lines the field shows 10000000, the boxes still show the bits of 0x00CF0000, and Value() is 0x00CF0000 when OK is pressed. The dialog shows two different words at once and returns the one that the user just tried to replace.

The early return in SetValue makes this worse. It compares only value with fValue, and its comment relies on the field always matching fValue. If the user types 12345678 over that same word, cancels, and the caller then passes 0x00CF0000 again, SetValue returns before it reaches EditHex.SetText. The dialog can then open with 12345678 above boxes that belong to 0x00CF0000.

Making the field read-only would remove the contradiction with one call, since Edit offers SetReadOnly. I prefer to make it work, because setting a whole word is exactly what 32 check boxes are slow at. Somebody who already has a style word as hexadecimal text should be able to paste it. The parts I need are there as well: Edit has OnChange, and core/hex_text.h has HexTextToInt beside the FormatHex8 that SetValue already uses.

The obvious handler would call SetValue(core::HexTextToInt(EditHex.Text())), but that is unpleasant to type into. SetValue writes eight padded digits, so after the first key, a 1 in an empty field, the text would become 00000001 and the next digit would land somewhere in the middle of it. So the handler updates fValue and the boxes itself and leaves the typed digits unpadded. CF in the field simply means 0x000000CF until more digits follow.

HexTextToInt has a trap with prefixes: the zero of 0x counts as a digit, and only the first eight digits are read. Pasting 0x00CF0000 would give the digits 000CF000 and so the wrong word. CleanHexInput therefore skips leading spaces and tabs and then a 0x or 0X before it collects digits. With that, the same paste leaves 00CF0000 in the field and the word is 0x00CF0000.

SetMaxLength(8) looks like the natural limit, but it would spoil the same paste, because the prefix would use up two of the eight characters and the last two digits would be cut off. I let the control accept the text and do the cutting in CleanHexInput, which stops after kHexDigitCount digits. The consequence is that a digit typed into the middle of a full field pushes the last digit out. That agrees with HexTextToInt, which also takes the first eight.

When something has to be dropped, the field is rewritten, and the caret must not jump. CleanHexInput counts the kept digits that stand before the old caret and returns that count with the text. If a G is typed after 00CF in 00CF0000, the control holds 00CFG0000 with the caret at 5. The cleaned text is 00CF0000 and the caret goes to 4, which is where it was before the key. If nothing is dropped, the handler does not touch the text at all.

Lower-case letters are valid digits, so rewriting the field for them would be wasteful. SetUpperCase(true) lets the control show them the way FormatHex8 writes them. CleanHexInput then has no need to deal with case, and HexTextToInt takes either case anyway.

The recursion guard has to cover the new path in both directions. Edit runs OnChange for text set from code too, so the handler returns at once while fNoEvent is set, which covers the SetText inside SetValue. The handler sets the flag itself around its own SetText and around the row updates. Otherwise each SetChecked that changes a box would reach ListViewItemChecked, which would read a half-updated list and hand it to SetValue.

SetValue can no longer treat an equal word as proof that there is nothing to do. I keep the comparison for the rows, since they always follow fValue, and check the field's text separately against FormatHex8(value). After CF has been typed, a call of SetValue(0xCF) leaves the boxes alone but turns the field into 000000CF. A click on row 0 in the same state gives 0x800000CF, and the field then shows 800000CF.

The row loop is now needed in SetValue and in the hex handler, so it becomes the helper CheckRows. Its inverse, RowsValue, stands beside it and replaces the loop in ListViewItemChecked. Both use the row mapping from core/style_bits.h, IsStyleRowChecked and WithStyleRow, instead of separate shifts. The result is the same: rows 0 and 31 checked still give 0x80000001.

The handler is a lambda in FormCreate, like the others there, although it is longer than they are. A member function would need a declaration in the class, and I see no reason to change the class for something that no caller invokes. Callers such as the property frame and the window list pick the row texts with SetWS or SetWSEX and pass the word to SetValue, and none of that changes for them. Cancel still does not restore fValue, which now follows the typed digits as well as the clicks, so the comment there has to say so.

Tests should pin down the word, the boxes and the text together. Entering CF must give 0x000000CF with the text still CF, entering 0x00CF0000 must give that word with the prefix gone, and an empty field must give 0 with no row checked. One more case should enter a short text and then call SetValue with the same word, expecting eight digits. I also have to check that no existing test relies on the field being ignored; probably none does, because nothing in the form marks it as display only.

@@ -1,14 +1,16 @@
 /*
- * Edits a 32-bit word as a list of check boxes. FormCreate builds the controls and the rows once,
- * and SetWS or SetWSEX fills in the row texts. fValue holds the word: SetValue writes it out to
- * the hex field and the boxes, while a click runs the other way through ListViewItemChecked, which
- * rebuilds the word from the rows and hands it to SetValue. fNoEvent keeps those two from calling
- * each other in a circle.
+ * Edits a 32-bit word as a list of check boxes and as hexadecimal text. FormCreate builds the
+ * controls and the rows once, and SetWS or SetWSEX fills in the row texts. fValue holds the word:
+ * SetValue writes it out to the hex field and the boxes, while a click runs the other way through
+ * ListViewItemChecked, which rebuilds the word from the rows and hands it to SetValue. Text entered
+ * in the hex field sets the word and the boxes but is not padded to eight digits, so that typing
+ * can go on. fNoEvent keeps these from calling each other in a circle.
  */
 #include "common/form_window_style.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/hex_text.h"
 #include "core/text.h"
@@ -38,6 +40,53 @@
 constexpr int kNameColumn = 1;
 constexpr int kDescriptionColumn = 2;
 
+// The digits of a 32-bit word; the hex field keeps no more.
+constexpr size_t kHexDigitCount = 8;
+
+// What the hex field keeps of the text entered, and the caret's place in it.
+struct HexInput {
+    std::u16string Digits;
+    int Caret = 0;
+};
+
+// Keeps the first eight hexadecimal digits and drops everything else.
+HexInput CleanHexInput(std::u16string_view text, int caret) {
+    size_t pos = std::min(text.find_first_not_of(u" \t"), text.size());
+    // The zero of a leading "0x" is no digit of the value: counted as one, it would push the last
+    // digit out and turn 0x00CF0000 into 000CF000.
+    if (pos + 1 < text.size() && text[pos] == u'0' && (text[pos + 1] == u'x' || text[pos + 1] == u'X')) {
+        pos += 2;
+    }
+    HexInput input;
+    for (; pos < text.size() && input.Digits.size() < kHexDigitCount; ++pos) {
+        if (core::HexDigitValue(text[pos]) < 0) {
+            continue;
+        }
+        input.Digits += text[pos];
+        // The caret stays behind the same digits as before.
+        if (static_cast<int>(pos) < caret) {
+            ++input.Caret;
+        }
+    }
+    return input;
+}
+
+// The highest bit is at the top: 0x80000000 checks row 0 and 0x00000001 checks row 31.
+void CheckRows(ui::ListView& list, std::uint32_t value) {
+    for (int row = 0; row < core::kStyleRowCount; ++row) {
+        list.SetChecked(row, core::IsStyleRowChecked(value, row));
+    }
+}
+
+// The reverse of CheckRows: rows 0 and 31 checked give 0x80000001.
+std::uint32_t RowsValue(const ui::ListView& list) {
+    std::uint32_t value = 0;
+    for (int row = 0; row < core::kStyleRowCount; ++row) {
+        value = core::WithStyleRow(value, row, list.Checked(row));
+    }
+    return value;
+}
+
 int TextHeight(HWND window, HFONT font) {
     const ui::WindowDc dc(window);
     // GetTextMetricsW measures whatever font is selected, so the label's font has to go into the
@@ -61,6 +110,8 @@
     Panel1.Create(Handle());
     Label1.Create(Panel1.Handle(), core::Text(core::TextId::StyleEditorHexValue));
     EditHex.Create(Panel1.Handle(), u"00000000");
+    // Typed letters look like the ones FormatHex8 writes.
+    EditHex.SetUpperCase(true);
 
     ListView.Create(Handle());
     ListView.AddColumn(core::Text(core::TextId::StyleEditorColumnBit));
@@ -88,6 +139,28 @@
     }
     fNoEvent = false;
     ListView.OnItemChecked = [this](int row) { ListViewItemChecked(row); };
+    EditHex.OnChange = [this] {
+        // Text written by SetValue is reported here as well.
+        if (fNoEvent) {
+            return;
+        }
+        const std::u16string text = EditHex.Text();
+        const HexInput input = CleanHexInput(text, EditHex.SelStart());
+        fNoEvent = true;
+        // Written back only when something was dropped. Padding to eight digits at every key, as
+        // SetValue does, would shift the text under the caret.
+        if (input.Digits != text) {
+            EditHex.SetText(input.Digits);
+            EditHex.SetSelStart(input.Caret);
+        }
+        // An empty field gives 0.
+        const std::uint32_t value = core::HexTextToInt(input.Digits);
+        if (value != fValue) {
+            fValue = value;
+            CheckRows(ListView, value);
+        }
+        fNoEvent = false;
+    };
     // The keyboard can check rows from the first moment on.
     ListView.SetItemIndex(0);
     SetActiveControl(&ListView);
@@ -96,20 +169,20 @@
 }
 
 void TFormWindowStyle::SetValue(std::uint32_t value) {
-    // Holds for the first call too: fValue starts at 0, and FormCreate leaves the field at
-    // 00000000 and the rows unchecked.
-    if (value == fValue) {
-        return;
-    }
-    // Each SetChecked may report a change; without the flag, ListViewItemChecked would read a
-    // half-updated list and overwrite the new value.
+    // Each SetChecked may report a change, and so may SetText; without the flag,
+    // ListViewItemChecked would read a half-updated list and overwrite the new value.
     fNoEvent = true;
-    fValue = value;
-    EditHex.SetText(core::FormatHex8(value));
-    for (int n = core::kStyleRowCount - 1; n >= 0; --n) {
-        // The highest bit is at the top: with 32 rows, 0x80000000 checks row 0 and 0x00000001
-        // checks row 31.
-        ListView.SetChecked(core::kStyleRowCount - 1 - n, ((value >> n) & 1u) != 0);
+    // The rows always follow fValue, from the first call on: it starts at 0, and FormCreate
+    // leaves the rows unchecked.
+    if (value != fValue) {
+        fValue = value;
+        CheckRows(ListView, value);
+    }
+    // The field may differ even when the word is the same: typing can leave fewer than eight
+    // digits in it.
+    const std::u16string text = core::FormatHex8(value);
+    if (EditHex.Text() != text) {
+        EditHex.SetText(text);
     }
     fNoEvent = false;
 }
@@ -129,19 +202,13 @@
     if (fNoEvent) {
         return;
     }
-    std::uint32_t value = 0;
-    for (int row = 0; row < core::kStyleRowCount; ++row) {
-        // The first row read is shifted furthest and ends as bit 31, the reverse of SetValue's
-        // mapping: rows 0 and 31 checked give 0x80000001.
-        value = (value << 1) | (ListView.Checked(row) ? 1u : 0u);
-    }
-    SetValue(value);
+    SetValue(RowsValue(ListView));
 }
 
 void TFormWindowStyle::BtnOKClick() { SetModalResult(ui::ModalResult::Ok); }
 
-// Cancelling does not restore fValue, which already follows every click; the caller has to go by
-// ShowModal's result.
+// Cancelling does not restore fValue, which already follows every click and every change of the
+// hex field; the caller has to go by ShowModal's result.
 void TFormWindowStyle::BtnCancelClick() { SetModalResult(ui::ModalResult::Cancel); }
 
 bool TFormWindowStyle::CanClose() {
